The grids of one dialog share the two status-bar input combos, but an unfinished edit is not looked after when another one starts. If a combo is still open on a cell and an editor opens on another cell or in another of these grids, the typed text is lost. The first grid also still believes it is editing and can later store the wrong text. Typed text should go into its own cell first, with the usual undo entry and end-of-edit handling, also when a grid reattaches the combos. A combo should also never keep a font belonging to a closed grid.

The two input combos are shared state, but the knowledge of who is using them is split. Each grid has its own m_bMainComboEditing and m_bSubComboEditing together with m_nEditRow and m_nEditCol, while the combo itself can only be over one cell. Nothing in CreateInPlaceEditControl reconciles the two. It overwrites m_nEditRow and m_nEditCol first and opens the next editor, without asking whether a combo is still open somewhere.

Take two grids A and B in one dialog, with column 1 in role 1 in both. The main combo is open in A at row 3, where the cell holds "PUMP" and the user has typed "PUMP 2". B now opens row 5, column 1, which holds "VALVE". Today OpenComboOver sees that the combo's parent is not B, reparents it and begins B's edit. "PUMP 2" is gone, and A still has m_bMainComboEditing set with row 3 as its edit row.

The stale flag is worse than the lost text. If A later receives GRID_END_COMBO_EDIT, OnCommitComboEdit finds role 1 and a set flag, so it takes the combo as its own. The combo then probably still holds "VALVE" or whatever was typed in B, and that text goes into row 3 of A. With the new lines, A commits "PUMP 2" to row 3 and clears its flag before the combo leaves it.

The same weakness exists inside one grid. If the main combo is open at row 3, column 1 and the sub combo then opens at row 3, column 2, both flags are TRUE. OnComboEditEnded tests the main flag first, so it reads the end key from the main combo although the user is working in the sub combo. If a line editor opens at column 0 instead, the edit column becomes 0. The role lookup then gives 0, so a later commit does nothing and the main combo stays where it is.

I need one answer to the question of which grid a combo is editing for. I could store a pointer to that grid next to the loan, but it would be one more thing to clear when a grid goes away. The window relation already answers it: OpenComboOver makes the combo a child of the grid whose cell it edits. EditingGrid therefore takes the combo's parent, casts it to CGridCtrl and checks that grid's flag. When the combo is parked at its bar, the cast should give null, because the bar is not a grid.

To ask this for either combo without another pair of branches, I put the parallel main and sub members into a small table, g_slots. Each entry holds the column role, the shared pointer, member pointers to the flag, font, old parent and old placement, and the existing ComboLoan. Only public members of CGridCtrl are named there. The two private user flags keep being passed by reference, so the declarations of BorrowCombo and ReleaseCombo stay valid as they are.

Ending an open edit goes through the same WM_COMMAND with GRID_END_COMBO_EDIT that OnComboEditEnded depends on. That way the cell, its undo entry, the owner's end-of-edit handling and the sub comment brought by a dictionary entry all follow the normal commit. Writing the text straight into the cell would be shorter, but it would skip those steps and create a second kind of commit.

The order in CreateInPlaceEditControl matters. The open edit has to end before m_nEditRow and m_nEditCol change, because OnCommitComboEdit reads them to find its cell. I assume that the code calling CreateInPlaceEditControl does not write these two fields beforehand. That still has to be checked, but the assignments at the top of the method suggest that this is where they are set.

The commit can also change the very cell that is about to open. Choosing a dictionary entry for the main comment fills the sub column of the same row. If the sub combo then opened with the szText obtained earlier, it would show the old sub comment, and committing it could overwrite the new one. So I copy szText, compare GetItemText before and after the commit, and use the new text only if the cell changed. Otherwise the caller's text is used exactly as passed.

Because the owner can react to a commit, it might remove rows or close the window. After an edit has been ended, I check GetSafeHwnd and IsValid and give up opening the editor if either fails. These checks run only when there was something to end, so an ordinary opening follows the same path as before. The whole step is also limited to grids with m_bComboCells set, so a grid that does not use the combos does not disturb an edit elsewhere.

ReattachInputCombos needs the same care, since the comment dialog calls it on its grid. Today it reparents both combos unconditionally, even if another grid is in the middle of an edit. It now ends an edit that belongs to another grid before the move, while an edit of the calling grid is left alone. It still calls SetParent in every case, as it does now.

Reattaching also exposes a font problem. OpenComboOver sets the font only when the combo's parent differs from the grid. After ReattachInputCombos the parent already matches, so the combo keeps the font of the grid it came from. If that grid has closed, its CFont member has gone with it. I set the font whenever reattaching moves the combo, and the parking branch of ReleaseCombo now also gives it a lasting font, by the same rule as the final return to the bar.

A few things I deliberately leave alone. OnCommitComboEdit still starts by returning when m_bComboCells is off, so switching the combos off in the middle of an edit behaves as it does today. OnDestroy still drops unfinished text instead of writing into a grid that is being torn down. GetFirstMainComboColumn and GetFirstSubComboColumn are not involved, and callers get the same columns from them.

A test should open the main combo in one grid, set its text, open a cell in a second grid and expect the typed text in the first grid's cell and its m_bMainComboEditing to be FALSE. A second test should go from the main to the sub column of one row with a reader installed, and expect the sub combo to show the sub text that the commit has just brought. A third should open a line editor while a combo is open and expect the combo to be hidden. A fourth should close the first of two grids, reattach in the other and compare the combo's font with the remaining grid's.

@@ -75,15 +75,76 @@
     WINDOWPLACEMENT wp{};
     int users = 0;
 };
-ComboLoan g_loans[2];
+
+// One of the two shared combos: the column role it edits, the members every
+// grid keeps for it, and its loan from the bar.
+struct ComboSlot {
+    BYTE role;
+    CWnd*& shared;
+    BOOL CGridCtrl::*editing;
+    CFont CGridCtrl::*font;
+    CWnd* CGridCtrl::*oldParent;
+    WINDOWPLACEMENT CGridCtrl::*oldPlacement;
+    ComboLoan loan{};
+};
+ComboSlot g_slots[2] = {
+    {1, CGridCtrl::s_pMainCombo, &CGridCtrl::m_bMainComboEditing, &CGridCtrl::m_fontMainCombo,
+     &CGridCtrl::m_pMainComboOldParent, &CGridCtrl::m_wpMainCombo},
+    {2, CGridCtrl::s_pSubCombo, &CGridCtrl::m_bSubComboEditing, &CGridCtrl::m_fontSubCombo,
+     &CGridCtrl::m_pSubComboOldParent, &CGridCtrl::m_wpSubCombo},
+};
+
+// The slot whose combo edits the column, null for a column without a role.
+ComboSlot* SlotOfColumn(const CGridCtrl& grid, int col)
+{
+    const BYTE role = col >= 0 && col < 1024 ? grid.m_arComboRole[col] : 0;
+    for (ComboSlot& slot : g_slots)
+        if (slot.role == role)
+            return &slot;
+    return nullptr;
+}
+
+// The grid whose cell the combo edits now, null while it is idle: an open
+// combo is always a child of the grid it edits.
+CGridCtrl* EditingGrid(const ComboSlot& slot)
+{
+    CComboBoxAc* combo = AsInputCombo(slot.shared);
+    if (combo == nullptr || combo->GetSafeHwnd() == nullptr)
+        return nullptr;
+    auto* grid = dynamic_cast<CGridCtrl*>(combo->GetParent());
+    return grid != nullptr && grid->*slot.editing ? grid : nullptr;
+}
+
+// Commits what is typed in an open combo to its cell, in whichever grid that
+// is; false when the combo was idle.
+bool EndOpenEdit(const ComboSlot& slot)
+{
+    CGridCtrl* grid = EditingGrid(slot);
+    if (grid == nullptr)
+        return false;
+    grid->SendMessage(WM_COMMAND, GRID_END_COMBO_EDIT, 0);
+    return true;
+}
+
+// The font of the combo inside a grid: the one given for it, else the grid's.
+CFont* ComboFont(CGridCtrl& grid, const ComboSlot& slot, CFont& gridFont)
+{
+    CFont& own = grid.*slot.font;
+    return own.GetSafeHandle() != nullptr ? &own : &gridFont;
+}
+
+// A grid's font goes with the grid; at home the combo has one that lives on.
+CFont* LastingFont(const CComboBoxAc& combo, const CWnd& home)
+{
+    return combo.m_pFont != nullptr ? combo.m_pFont.get() : home.GetFont();
+}
 }  // namespace
 
 void CGridCtrl::ForgetIdleCombos()
 {
-    if (g_loans[0].users == 0)
-        s_pMainCombo = nullptr;
-    if (g_loans[1].users == 0)
-        s_pSubCombo = nullptr;
+    for (ComboSlot& slot : g_slots)
+        if (slot.loan.users == 0)
+            slot.shared = nullptr;
 }
 
 void CGridCtrl::AdoptInputCombos(BOOL bEnable, const LOGFONT* lfMain, const LOGFONT* lfSub)
@@ -101,8 +162,8 @@
     if (lf != nullptr)
         font.CreateFontIndirect(lf);
     user = TRUE;
-    ComboLoan& loan = g_loans[slot];
-    CWnd*& shared = slot == 0 ? s_pMainCombo : s_pSubCombo;
+    ComboLoan& loan = g_slots[slot].loan;
+    CWnd*& shared = g_slots[slot].shared;
     if (loan.users++ > 0 && shared == combo)
         return;  // another grid of the dialog has it already
     loan.users = 1;
@@ -110,22 +171,31 @@
     combo->GetWindowPlacement(&loan.wp);
     CWnd* oldParent = combo->SetParent(this);
     loan.home = oldParent != nullptr ? oldParent->GetSafeHwnd() : nullptr;
-    (slot == 0 ? m_pMainComboOldParent : m_pSubComboOldParent) = oldParent;
-    (slot == 0 ? m_wpMainCombo : m_wpSubCombo) = loan.wp;
+    this->*g_slots[slot].oldParent = oldParent;
+    this->*g_slots[slot].oldPlacement = loan.wp;
     combo->ModifyStyle(0, WS_TABSTOP);
     combo->m_nDialogHosted = 1;
     ::SetWindowPos(combo->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
     combo->ShowWindow(SW_HIDE);
     combo->SetClearSelectionOnFocus(TRUE);
-    combo->SetFont(font.GetSafeHandle() != nullptr ? &font : &m_Font);
+    combo->SetFont(ComboFont(*this, g_slots[slot], m_Font));
     shared = combo;
 }
 
 void CGridCtrl::ReattachInputCombos()
 {
-    for (CWnd* combo : {s_pMainCombo, s_pSubCombo})
-        if (combo != nullptr && combo->GetSafeHwnd() != nullptr)
-            combo->SetParent(this);
+    for (const ComboSlot& slot : g_slots) {
+        // Text typed in another grid goes to that grid's cell first.
+        if (EditingGrid(slot) != this)
+            EndOpenEdit(slot);
+        CWnd* combo = slot.shared;
+        if (combo == nullptr || combo->GetSafeHwnd() == nullptr)
+            continue;
+        const bool moved = combo->GetParent() != this;
+        combo->SetParent(this);
+        if (moved)
+            combo->SetFont(ComboFont(*this, slot, m_Font), FALSE);
+    }
 }
 
 // The last user gives the combo back to its bar; an earlier one that holds
@@ -133,8 +203,8 @@
 // not die with this window.
 void CGridCtrl::ReleaseCombo(int slot, CComboBoxAc* combo, BOOL& user)
 {
-    ComboLoan& loan = g_loans[slot];
-    CWnd*& shared = slot == 0 ? s_pMainCombo : s_pSubCombo;
+    ComboLoan& loan = g_slots[slot].loan;
+    CWnd*& shared = g_slots[slot].shared;
     if (user) {
         user = FALSE;
         if (loan.users > 0)
@@ -158,12 +228,12 @@
         combo->ShowWindow(SW_HIDE);
         combo->SetClearSelectionOnFocus(FALSE);
         combo->m_nCellEdit = 0;
-        // The grid's font goes with the grid; the combo keeps one that lives on.
-        combo->SetFont(combo->m_pFont != nullptr ? combo->m_pFont.get() : home->GetFont(), FALSE);
+        combo->SetFont(LastingFont(*combo, *home), FALSE);
         loan.home = nullptr;
     } else if (combo->GetParent() == this && home != nullptr) {
         combo->ShowWindow(SW_HIDE);
         combo->SetParent(home);
+        combo->SetFont(LastingFont(*combo, *home), FALSE);
     }
 }
 
@@ -172,10 +242,10 @@
     CGridCtrlBase::OnDestroy();
     ReleaseCombo(0, CComboBoxAc::GetStatusMainCombo(), m_bMainComboUser);
     ReleaseCombo(1, CComboBoxAc::GetStatusSubCombo(), m_bSubComboUser);
-    m_pMainComboOldParent = nullptr;
-    m_pSubComboOldParent = nullptr;
-    m_bMainComboEditing = FALSE;
-    m_bSubComboEditing = FALSE;
+    for (const ComboSlot& slot : g_slots) {
+        this->*slot.oldParent = nullptr;
+        this->*slot.editing = FALSE;
+    }
 }
 
 void CGridCtrl::OpenComboOver(CComboBoxAc* combo, const CRect& rect, int nRow, int nCol, LPCTSTR szText)
@@ -183,8 +253,8 @@
     // Another grid of the dialog may hold it: it edits this grid's cell here.
     if (combo->GetParent() != this) {
         combo->SetParent(this);
-        CFont& font = combo == s_pMainCombo ? m_fontMainCombo : m_fontSubCombo;
-        combo->SetFont(font.GetSafeHandle() != nullptr ? &font : &m_Font, FALSE);
+        const ComboSlot& slot = combo == s_pMainCombo ? g_slots[0] : g_slots[1];
+        combo->SetFont(ComboFont(*this, slot, m_Font), FALSE);
     }
     combo->BeginCellEdit(nRow, nCol, szText);
     combo->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
@@ -196,23 +266,34 @@
 void CGridCtrl::CreateInPlaceEditControl(CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol, LPCTSTR szText,
                                          UINT nChar)
 {
+    CString text(szText);
+    if (m_bComboCells) {
+        // An open combo is committed first, while the edit row and column are
+        // still its own. That may bring this cell a new text (the sub comment
+        // of a dictionary entry), and the owner may change the rows.
+        const CString before = GetItemText(nRow, nCol);
+        bool ended = false;
+        for (const ComboSlot& slot : g_slots)
+            ended = EndOpenEdit(slot) || ended;
+        if (ended) {
+            if (GetSafeHwnd() == nullptr || !IsValid(nRow, nCol))
+                return;
+            const CString now = GetItemText(nRow, nCol);
+            if (now != before)
+                text = now;
+        }
+    }
     m_nEditRow = nRow;
     m_nEditCol = nCol;
-    const BYTE role = nCol >= 0 && nCol < 1024 ? m_arComboRole[nCol] : 0;
-    if (m_bComboCells) {
-        if (CComboBoxAc* main = AsInputCombo(s_pMainCombo); role == 1 && main != nullptr) {
-            OpenComboOver(main, rect, nRow, nCol, szText);
-            m_bMainComboEditing = TRUE;
-            return;
-        }
-        if (CComboBoxAc* sub = AsInputCombo(s_pSubCombo); role == 2 && sub != nullptr) {
-            OpenComboOver(sub, rect, nRow, nCol, szText);
-            m_bSubComboEditing = TRUE;
-            return;
-        }
-    }
-    OpenLineEditor(this, rect, dwStyle, nID, nRow, nCol, szText, nChar, GetColumnTextLimit(nCol),
-                         GetItemFont(nRow, nCol));
+    const ComboSlot* slot = m_bComboCells ? SlotOfColumn(*this, nCol) : nullptr;
+    CComboBoxAc* combo = slot != nullptr ? AsInputCombo(slot->shared) : nullptr;
+    if (combo != nullptr) {
+        OpenComboOver(combo, rect, nRow, nCol, text);
+        this->*slot->editing = TRUE;
+        return;
+    }
+    OpenLineEditor(this, rect, dwStyle, nID, nRow, nCol, text, nChar, GetColumnTextLimit(nCol),
+                   GetItemFont(nRow, nCol));
 }
 
 void CGridCtrl::OnCommitComboEdit()
@@ -222,15 +303,11 @@
     const int row = m_nEditRow;
     const int col = m_nEditCol;
     const CString cellText = GetItemText(row, col);
-    const BYTE role = col >= 0 && col < 1024 ? m_arComboRole[col] : 0;
-    CComboBoxAc* combo = nullptr;
-    if (role == 1 && m_bMainComboEditing) {
-        combo = AsInputCombo(s_pMainCombo);
-        m_bMainComboEditing = FALSE;
-    } else if (role == 2 && m_bSubComboEditing) {
-        combo = AsInputCombo(s_pSubCombo);
-        m_bSubComboEditing = FALSE;
-    }
+    const ComboSlot* slot = SlotOfColumn(*this, col);
+    if (slot == nullptr || !(this->*slot->editing))
+        return;
+    this->*slot->editing = FALSE;
+    CComboBoxAc* combo = AsInputCombo(slot->shared);
     if (combo == nullptr)
         return;
     CString text;
@@ -249,7 +326,7 @@
     // A dictionary entry chosen for the main comment brings its sub comment;
     // the row's undo entry above already holds that cell's old text.
     const int subCol = GetFirstSubComboColumn();
-    if (role != 1 || !changed || subCol < 0 || s_pSubCombo == nullptr || !g_subTextReader)
+    if (slot->role != 1 || !changed || subCol < 0 || s_pSubCombo == nullptr || !g_subTextReader)
         return;
     const int index = combo->FindStringExact(-1, text);
     CString subText;
@@ -262,9 +339,13 @@
 
 void CGridCtrl::OnComboEditEnded()
 {
-    CComboBoxAc* combo = m_bMainComboEditing  ? AsInputCombo(s_pMainCombo)
-                         : m_bSubComboEditing ? AsInputCombo(s_pSubCombo)
-                                              : nullptr;
+    CComboBoxAc* combo = nullptr;
+    for (const ComboSlot& slot : g_slots) {
+        if (this->*slot.editing) {
+            combo = AsInputCombo(slot.shared);
+            break;
+        }
+    }
     if (combo == nullptr)
         return;
     const UINT key = static_cast<UINT>(combo->m_nEndKey);
